A long poll can miss its coupon's result when the database fails at the wrong moment. If the event registration is lost, or could not be made when the wait began, requests already waiting hear nothing unless another request happens to register again. If reading the coupons fails after an event, that news is dropped too. The client then usually sits until its deadline, although the coupon is already processed. Open waits should recover by themselves soon after the database is back, including results committed while nobody was listening. Nothing should be retried once no request is waiting.

`aoChegarEvento` is where an open wait learns that its coupon ended, and it runs because the database posted an event. It has two ways to lose that news. When `renova()` raises, the handler resets `m_eventos`, looks at the waiting ids once and makes no new registration. When `m_cupons.processados(ids)` raises, it just returns. In both cases the waits stay in `m_esperas`, but nothing is arranged to look at them again before `venceu` runs at their deadline.

The contract of `renova()` makes the first case likely in practice. It raises when the server drops the registration, which is typically a server going down or restarting. The single look that follows probably fails as well, because the same server is unreachable. Even if that look succeeds, any coupon processed a moment later posts an event that this object no longer hears. The start of a wait has the same gap: `EventosHttp::ouve` returns nothing when registration fails, and `espera` queues the request regardless.

Take a request for coupon 7 with `aPrazoMs` of 60000. Suppose the registration drops 10 seconds in and the coupon is processed at 12 seconds. Under the present lines `m_eventos` is null from second 10, so the client is answered at about 60 seconds unless another request restores the registration in time. Under the new lines the handler registers again at once. If that works, the event at second 12 answers the client. If the server is still down, a new attempt follows every 2 seconds or so, plus the time each failed attempt takes, and the first one that reads the database finds coupon 7 processed.

For the second case, suppose the event for coupon 7 arrives, `renova()` returns true, and `processados` then raises. The delivery is already consumed, so calling `renova()` again without a new one returns false, and coupon 7 waits for an unrelated event or its deadline. With the new lines the failure arms a timer, and the next look answers the request about 2 seconds later if the database responds.

Registering again is not sufficient by itself. `TEventosFb` treats the first delivery after a registration as no news, so a result committed during the gap would stay unnoticed by older waits. A lost registration therefore has to be followed by a look at the open waits, and the registration must come before that look. This is the order `espera` already uses: a commit before the look is found by reading, and a later one is announced.

I considered having `espera` do the recovery when the next request arrives, but a quiet front may receive no other request for the whole wait. Retrying in a loop inside the handler is worse, because it would hold the event loop. A single-shot `QTimer` fits better. It is a child of this object, created in the constructor and found through `findChild`, so the class declaration stays as it is. Having one timer matters: a `QTimer::singleShot` per failure would build parallel retry chains as requests and failures accumulate.

The timer callback discards the registration before calling `aoChegarEvento`. That looks wasteful after a failed read, when the registration may be healthy, but otherwise `renova()` would return false and the handler would leave before looking. Until the timer fires, the old registration stays in place, so a fresh event can still trigger the look sooner. A look that gets under way stops the timer first and arms it again only if something fails. `marcaRepeticao` leaves an active timer alone, so a stream of new requests cannot keep postponing the retry.

The retries must end. `aoChegarEvento` returns when `m_esperas` is empty, the callback does the same before touching the registration, and the timer is not armed after the loop if no wait remains. Since `venceu` erases each wait at its deadline, an outage cannot keep the timer going for good. A failure while answering one coupon also counts: the loop still moves on to the others, and that wait is tried again.

The cost is that a retry attaches to the database on this object's thread. `TConexao` has a default connect timeout of 10 seconds, so an unreachable host can hold the thread for that long on each attempt. New requests already pay the same price in `registraEventos`, and a refused connection normally fails quickly. I choose 2000 ms between attempts as a compromise between that cost and the delay a client sees after recovery.

A test should open a wait with a long deadline, break the event attachment, process the coupon while nobody is listening, and expect the answer well before the deadline without a second request. Another should make the read after an event fail once and expect the same. A third should start a wait with registration failing and the coupon still readable, then let registration succeed. It is also worth checking that no further attempts happen after `emEspera()` reaches zero.

@@ -7,9 +7,41 @@
 
 #include <QTimer>
 
+namespace
+{
+
+// How long after a failure the open waits are looked at again.
+constexpr int kRepeticaoMs = 2000;
+
+// The timer of that new look, the one QTimer among the children of aDono.
+QTimer* repeticaoDe(const QObject& aDono)
+{
+    return aDono.findChild<QTimer*>();
+}
+
+// A new look already on its way is not put off.
+void marcaRepeticao(const QObject& aDono)
+{
+    QTimer* repeticao = repeticaoDe(aDono);
+    if (!repeticao->isActive())
+        repeticao->start();
+}
+
+} // namespace
+
 TEsperaDeCupons::TEsperaDeCupons(TCuponsHttp& aCupons)
     : m_cupons(aCupons)
 {
+    auto* repeticao = new QTimer(this);
+    repeticao->setSingleShot(true);
+    repeticao->setInterval(kRepeticaoMs);
+    connect(repeticao, &QTimer::timeout, this, [this] {
+        if (m_esperas.empty())
+            return;
+        // With a registration and no new delivery the waits would not be looked at.
+        m_eventos.reset();
+        aoChegarEvento();
+    });
 }
 
 TEsperaDeCupons::~TEsperaDeCupons()
@@ -41,6 +73,9 @@
     QPointer<QTcpSocket> socket = aResponder.socket();
     m_esperas.push_back(
         {numero, aId, aComXml, socket, std::move(aResponder), std::move(aResponde)});
+    // Without a registration no event comes: the timer tries again while this one waits.
+    if (!m_eventos)
+        marcaRepeticao(*this);
     // A coarse timer may fire up to 5% early, ending a wait before the time the client asked.
     QTimer::singleShot(aPrazoMs, Qt::PreciseTimer, this, [this, numero] { venceu(numero); });
 }
@@ -58,14 +93,19 @@
 
 void TEsperaDeCupons::aoChegarEvento()
 {
-    if (!m_eventos)
-        return;
     try {
-        if (!m_eventos->renova())
+        if (m_eventos && !m_eventos->renova())
             return;
     } catch (const std::exception&) {
         m_eventos.reset();
     }
+    if (m_esperas.empty())
+        return;
+    repeticaoDe(*this)->stop();
+    // A lost registration is made again before the look: what was committed in between is found
+    // by reading, what comes later is announced.
+    registraEventos();
+    bool falhou = !m_eventos;
     // One look at every waiting id first: only the coupons that ended are read whole.
     QList<qint32> ids;
     for (const Espera& espera : m_esperas)
@@ -75,6 +115,8 @@
     try {
         prontos = m_cupons.processados(ids);
     } catch (const std::exception&) {
+        // The delivery is spent: without a new look its news would be lost.
+        marcaRepeticao(*this);
         return;
     }
     for (auto it = m_esperas.begin(); it != m_esperas.end();) {
@@ -84,9 +126,12 @@
                 respondida = tentaResponder(*it, false);
         } catch (const std::exception&) {
             respondida = false;
+            falhou = true;
         }
         it = respondida ? m_esperas.erase(it) : std::next(it);
     }
+    if (falhou && !m_esperas.empty())
+        marcaRepeticao(*this);
 }
 
 void TEsperaDeCupons::venceu(quint64 aNumero)
